The command search and the main menu can disagree about the editor. Redaction marks come and go without a rebuild of the editor. The menu takes their number afresh when it opens, but the command list behind the search keeps the number from the time it was made, even after the menu has been opened. The other values the menu shows, such as the view history or the display switches, are as old as the last rebuild in both. Menu and command list should both reflect these values as they are when asked for. The page mode and the text recognition check may stay tied to the rebuild.

The menu's state lives in `_menueStand`, which `_hauptmenue` fills on every rebuild of the editor. Two things are made from it: the menu itself in `_hauptmenueOeffnen`, and the command list that `befehle()` caches in `_befehle`. Both go through `hauptmenue::bauen`, so from equal states they offer the same commands. The trouble is that the two do not always start from equal states.

The comment in `_hauptmenueOeffnen` names the cause itself: marks come and go without a rebuild of the editor. That is why the method overwrites `_menueStand.vorgemerkteSchwaerzungen` just before it builds the menu. `befehle()` has no such step. It returns `_befehle` whenever there is one, and otherwise builds from whatever `_menueStand` holds.

There is a second half to the defect. When `_hauptmenueOeffnen` writes the new count into `_menueStand`, it does not reset `_befehle`. `_hauptmenue` carries a comment that storing the state and resetting the list belong together, because otherwise `befehle()` goes on returning commands made from the previous state. Opening the menu breaks exactly that rule.

An example shows it. The editor is rebuilt with 0 marks and `befehle()` is asked once, so `_befehle` is made from 0. The user then marks 3 areas without a rebuild. Under the present lines `befehle()` still returns the list made from 0. Opening the menu sets the count to 3 and builds the menu from 3, but the search entry in that same menu leads to `_befehlSuchen`, which still works on the list made from 0.

With the new lines the first call of `befehle()` after the marking reads 3, sees that it differs from the stored 0, stores the new state, drops the list and builds it from 3. If the menu is opened first, the same comparison happens there and the list is dropped as well, so the search entry gets a list made from 3. When the marks are removed again, the next request reads 0 and both follow.

The smallest repair would copy the count assignment into `befehle()` and add a reset in two places. I don't want to stop there, because refreshing a single field by hand is the pattern that produced this bug. The view history, the display switches, the number of attachments and the reading-aloud flag are also copied only in `_hauptmenue`. Some of them, the view history in particular, can probably change without a rebuild too. If I read all of these values in one place, I don't have to know which of them do.

So the reading moves into a file-local function, `menueStandLesen`, which takes the editor context and returns a fresh `hauptmenue::Zustand`. `_hauptmenue` uses it for a rebuild, and `standAuffrischen` uses it for the moments in between. The functions are free functions in an unnamed namespace because they need only the context and the state, so the class declaration stays as it is.

Two fields deliberately don't take part in the refresh. `seitenModus` is the argument of `_hauptmenue`, so it belongs to the build it was given for. `ocrVorhanden` comes from a probe that reads folders, and the existing comment is already careful about when it is asked. Running it on every request for the command list would be a poor trade. `standAuffrischen` therefore copies both from the stored state into the new one before it compares them.

I could also drop the cache and build the list on every call of `befehle()`. That would be shorter, but the method returns a reference into `_befehle`, and a caller may hold on to an element of the list while asking again. As long as nothing has changed, that works today, and I want it to keep working. Hence the comparison: the list is replaced only when the state really differs.

`Zustand` has no equality operator, so `gleicherStand` compares its fields through `std::tie`. The price is that a field added to `Zustand` later has to be listed there too. If it is forgotten, a change in that field alone goes unnoticed until the next rebuild or until another field changes, which is no worse than today. I put a comment on the function that says so. The two optional strings compare by value, so an unset cipher and an unset transition style count as equal.

The lifetime of the returned reference becomes a little shorter, and the comment above `befehle()` has to say so. Until now it speaks only of the next `_hauptmenue` call. From now on a later call of `befehle()` or an opening of the menu can also replace the list, though only when the state has changed in the meantime. The callers I know of loop over the result directly or compare its ids at once, so they don't depend on a longer life. `_befehlSuchen` takes a copy anyway, as the comment already says.

A rebuild behaves as before. `_hauptmenue` still starts from a fresh value, still sets `seitenModus` from its argument, still asks the text recognition probe under the same condition, and still resets the list unconditionally. The cipher name is still set only for a document with protection, and the transition style only when the document has one. The extra cost of a request is a handful of reads and one comparison, which is small beside building the list.

A test should pin down the order of events rather than the final state alone. It asks for `befehle()` with no marks, adds marks in a way that triggers no rebuild, and asks again: the list should now equal the one `hauptmenue::bauen` gives for the new count. A second case opens the menu between the marking and the second request, because that path fails today for its own reason, the missing reset.

A third case should protect the cache: two calls of `befehle()` with nothing changed in between return the same list without building it again, which can be checked by comparing the address of its first element. It is also worth checking that the page mode survives a refresh, since a state read without it would fall back to the reading view. Finally, the header comment of the file says that the command list follows every build of the editor. That is no longer the whole truth, so I reword it.

@@ -1,6 +1,8 @@
-// The editor's main menu and its command search: the command list follows
-// every build of the editor, the menu is made from it when its button is
-// pressed, so an open menu never disappears under the user.
+// The editor's main menu and its command search: both are made from the
+// editor's state as it is when they are asked for, the command list anew
+// only when that state has changed or the editor was rebuilt. The menu is
+// made when its button is pressed, so an open menu never disappears under
+// the user.
 #include "screens/editor/menue.h"
 
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
@@ -21,8 +23,65 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <tuple>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Reads what the menu shows of the editor, as it is at this moment, into a fresh value: fields
+// without a source in the current document, such as the transition style, keep their defaults.
+// Two fields are left to the caller: seitenModus, which is given with a build of the editor, and
+// ocrVorhanden, whose probe reads folders.
+hauptmenue::Zustand menueStandLesen(EditorKontext& k) {
+    const AnzeigeZustand& anzeige = k.anzeige();
+    const DokumentDaten& daten = k._b().daten();
+    hauptmenue::Zustand z;
+    z.offeneDokumente = k.offeneDokumente();
+    z.verlaufIndex = k.verlaufIndex();
+    z.verlaufLaenge = k.verlaufLaenge();
+    z.kommentareAus = anzeige.kommentareAus;
+    z.lesemodus = anzeige.lesemodus;
+    z.duenneLinien = anzeige.duenneLinien;
+    z.geteilt = anzeige.geteilt;
+    z.vorgemerkteSchwaerzungen = k._vorgemerkteSchwaerzungen();
+    z.transparenzgitter = anzeige.transparenzgitter;
+    z.anhaenge = static_cast<int>(daten.anhaenge.size());
+    // The name of the protection method is set only for a document that has protection; otherwise
+    // the field stays at its default.
+    if (daten.schutz)
+        z.kennwortVerfahren = verschluesselung::verfahrenName(*daten.schutz);
+    if (daten.seitenuebergang)
+        z.uebergang = daten.seitenuebergang->stil;
+    z.liestVor = k.liestVor();
+    return z;
+}
+
+// Compares all fields. A field added to Zustand has to be listed here too, or a change of it
+// alone goes unnoticed between two builds of the editor.
+bool gleicherStand(const hauptmenue::Zustand& a, const hauptmenue::Zustand& b) {
+    const auto felder = [](const hauptmenue::Zustand& z) {
+        return std::tie(z.seitenModus, z.offeneDokumente, z.verlaufIndex, z.verlaufLaenge, z.kommentareAus,
+                        z.lesemodus, z.duenneLinien, z.geteilt, z.vorgemerkteSchwaerzungen, z.transparenzgitter,
+                        z.ocrVorhanden, z.anhaenge, z.kennwortVerfahren, z.uebergang, z.liestVor);
+    };
+    return felder(a) == felder(b);
+}
+
+// Brings the stored state up to date between two builds of the editor. True when it changed:
+// commands made from the previous state are then out of date.
+bool standAuffrischen(hauptmenue::Zustand& stand, EditorKontext& k) {
+    hauptmenue::Zustand neu = menueStandLesen(k);
+    neu.seitenModus = stand.seitenModus;
+    neu.ocrVorhanden = stand.ocrVorhanden;
+    if (gleicherStand(neu, stand))
+        return false;
+    stand = std::move(neu);
+    return true;
+}
+
+}  // namespace
 
 // Turns a command id into a callable. The returned function compares the id with the known ones in
 // turn and hands back a closure without running it, so asking for a command has no effect on the
@@ -345,42 +404,27 @@
 }
 
 // Collects the menu's state into a fresh value and stores it as a whole at the end, so nothing
-// from the previous build survives: fields without a source in the current document, such as the
-// transition style, keep their defaults.
+// from the previous build survives.
 void EditorMenue::_hauptmenue(bool seitenModus) {
-    const AnzeigeZustand& anzeige = _k.anzeige();
-    hauptmenue::Zustand z;
+    hauptmenue::Zustand z = menueStandLesen(_k);
     z.seitenModus = seitenModus;
-    z.offeneDokumente = _k.offeneDokumente();
-    z.verlaufIndex = _k.verlaufIndex();
-    z.verlaufLaenge = _k.verlaufLaenge();
-    z.kommentareAus = anzeige.kommentareAus;
-    z.lesemodus = anzeige.lesemodus;
-    z.duenneLinien = anzeige.duenneLinien;
-    z.geteilt = anzeige.geteilt;
-    z.vorgemerkteSchwaerzungen = _k._vorgemerkteSchwaerzungen();
-    z.transparenzgitter = anzeige.transparenzgitter;
     const hauptmenue::Aktionen aktionen = _aktionen();
     // The probe reads folders and this runs on every rebuild: it is asked
     // only while the editor offers the command it describes.
     z.ocrVorhanden = aktionen(QStringLiteral("ocr")) && ocr::texterkennungVorhanden && ocr::texterkennungVorhanden();
-    z.anhaenge = static_cast<int>(_k._b().daten().anhaenge.size());
-    // The name of the protection method is set only for a document that has protection; otherwise
-    // the field stays at its default.
-    if (const std::optional<KennwortSchutz>& schutz = _k._b().daten().schutz)
-        z.kennwortVerfahren = verschluesselung::verfahrenName(*schutz);
-    if (_k._b().daten().seitenuebergang)
-        z.uebergang = _k._b().daten().seitenuebergang->stil;
-    z.liestVor = _k.liestVor();
     // The two lines belong together: without the reset, befehle() would go on returning commands
     // made from the previous state.
     _menueStand = z;
     _befehle.reset();
 }
 
-// The reference points into _befehle and holds only until the next _hauptmenue call resets it.
-// Whoever keeps the list across a rebuild has to copy it, as _befehlSuchen does.
+// The list is made anew when the editor's state has changed since it was made. The reference
+// points into _befehle and holds only until the next _hauptmenue call, or until a later call of
+// this method or an opening of the menu finds a changed state. Whoever keeps the list longer has
+// to copy it, as _befehlSuchen does.
 const QList<Befehl>& EditorMenue::befehle() {
+    if (standAuffrischen(_menueStand, _k))
+        _befehle.reset();
     if (!_befehle)
         _befehle = hauptmenue::bauen(_menueStand, _aktionen()).befehle;
     return *_befehle;
@@ -397,9 +441,11 @@
         _offenesMenue->close();
         return;
     }
-    // Marks come and go without a rebuild of the editor: their count is
-    // taken when the menu opens.
-    _menueStand.vorgemerkteSchwaerzungen = _k._vorgemerkteSchwaerzungen();
+    // Marks come and go without a rebuild of the editor: the state is
+    // read again when the menu opens, and a command list made from the
+    // previous one goes with it.
+    if (standAuffrischen(_menueStand, _k))
+        _befehle.reset();
     const hauptmenue::Menue m = hauptmenue::bauen(_menueStand, _aktionen());
     QPointer<QWidget> s(_k.dialogEltern());
     // The menu's search entry runs _befehlSuchen through a closure with the same widget check as
